When a program is killed while it creates the master key file, its temporary `master.key.<uuid>.tmp` file stays in the configuration folder, and nothing in the key file code removes it. Each such kill can leave another one, and users cannot tell whether these files matter. We want `read_or_create_key_file` to clear out the user's own leftovers that have been untouched for at least an hour, including when a good key file already exists. A file that is still locked, damaged key files set aside and other files must stay. A failed cleanup must not stop the key from being returned.

`create_key_file` writes the new key to a `StagedFile` named by a lambda that returns `"master.key." + new_uuid_v4() + ".tmp"`, and then links that file into place. The `StagedFile` destructor removes the temporary name on an ordinary exit from the function, including when an exception is thrown. A SIGKILL or a power cut runs no destructor, so the file stays. Every attempt draws a new UUID, so a later attempt does not reuse or overwrite the old name either.

There are two moments when a kill leaves something behind. Before the link, the folder holds a temporary file and no key file, and the next call creates a key under a fresh name. After the link but before the temporary name is removed, the folder holds a good key file and a second name for the same inode. In that second case `read_or_create_key_file` returns at its `State::Key` check from then on, and `create_key_file` does not run again.

That second case decides where the cleanup belongs. If I put it inside `create_key_file`, it would miss exactly the leftovers that sit beside a working key. I therefore call it in `read_or_create_key_file`, after `inspect` has accepted or classified the key file and before the early return. If `inspect` refuses the file, the exception leaves first and the folder is not touched.

I leave `read_key_file` alone. Its contract is to read, and deleting files there would surprise a caller. The master key code calls both functions and keeps the result in `c.file_key`, so the folder scan probably runs about once per process, and its cost does not matter.

The next question is how to recognise a leftover. The format of the name exists only inside the lambda today, so I move it into `temp_name` and put `is_temp_name` next to it, with both using the same prefix and suffix constants. The recogniser requires the prefix, 36 characters shaped like a UUID, and the suffix. I assume `new_uuid_v4` returns the usual text with dashes at offsets 8, 13, 18 and 23, which still has to be checked. If it did not, the only consequence would be that nothing is removed.

The strict shape matters because the same folder holds files that must be kept. `set_aside` gives a damaged key file a name such as `master.key.corrupt-20250314-093005`, and that file is kept on purpose. The name has 34 characters, while a temporary name has 51, so it fails at the length test. A copy that a user calls `master.key.old.tmp` fails there too.

A matching name does not prove that the file is abandoned, because another program may be creating its key at this moment. `StagedFile` holds a flock while it lives, which suggests testing the lock alone. That is not enough. There is probably a short gap between creating the file and locking it, and `sync()` closes the descriptor before `link_as` runs, which probably drops the lock. A cleanup that trusted only the lock could delete a file just before its owner links it, and the owner would then fail to create the key.

So I also require that the file was last written at least an hour ago. Creating a key file means writing one short line and syncing it, so an hour leaves a very wide margin. The lock test stays as a second check for a process that is stuck while it still holds the file. One corner remains: a process suspended for more than an hour between `sync()` and `link_as` could lose its file. It would then most likely get an error from the link, and a later attempt would work.

For the age I use `std::time` rather than `clock()`. The modification time comes from the system, so it has to be compared with the system's time. A test that installs a `FixedClock` set years ahead would otherwise make every fresh temporary file look old, including one that another thread is using. An mtime in the future gives a negative age, and such a file is kept.

Opening a candidate goes through `files::open_for_reading` with `follow_link = false`, as `inspect` does for the key file. A link, a folder or a FIFO with a matching name raises `FileError`, and the cleanup leaves it in place. A file owned by another user is skipped as well. Just before the unlink I check that the path still names the device and inode that were opened. `set_aside` already makes that comparison with its own `lstat`, so I extract it into `still_names` and use it in both places. The condition in `set_aside` is the same one, only expressed through the helper.

The cleanup must not cost anyone their key. The `directory_iterator` is constructed and advanced with an `error_code`, so a missing or unreadable folder ends the loop quietly. A failed open, `fstat`, `flock` or unlink leaves the file for the next call. I do not sync the folder afterwards: if a crash undoes the removal, the next call simply repeats it.

Take a folder that holds a valid `master.key` and `master.key.0b7e1f52-3c4d-4e5f-8a9b-112233445566.tmp`, last written two hours ago. Today `read_or_create_key_file` returns the key and the temporary file remains. With the change, the name matches, the age of 7200 seconds is over the limit of 3600, the lock is free, and the file is unlinked before the same key is returned. If the two names share an inode, only the temporary name goes, and `master.key` keeps its content.

If the same temporary file was written ten minutes ago, its age is 600 seconds. The function returns before it reaches the lock, and the file stays, as it does today. At exactly 3600 seconds the `<` comparison is false, so the file is eligible for removal.

A test should create an old leftover, with its time set back through `std::filesystem::last_write_time`, and check that it disappears both with and without an existing key file. It should also check that a fresh one, an old one held under `flock`, and an old `master.key.corrupt-` file all survive. A last case can install a `FileEnv` whose `unlink` fails, place a good key file beside the leftover, and expect the key to be returned all the same. The existing case with several threads calling `read_or_create_key_file` at once covers the concern about files in use, since none of its files is an hour old.

@@ -1,14 +1,18 @@
 #include "src/secrets/key_file.hpp"
 
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/core/clock.hpp"
 #include "src/core/file_env.hpp"
@@ -31,6 +35,42 @@
 
 using files::Fd;
 using files::file_env;
+
+// A new key is first written to "master.key.<uuid>.tmp" beside the key file.
+constexpr std::string_view kTempPrefix = "master.key.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How long a temporary file must have gone unwritten to count as left behind.
+// Making a key file takes moments, so one this old belongs to a program that
+// was killed. The lock alone does not tell: it is not held at every moment
+// between the file's creation and its link.
+constexpr std::time_t kTempLeftAfterSeconds = 60 * 60;
+
+std::string temp_name() {
+  return std::string(kTempPrefix) + new_uuid_v4() + std::string(kTempSuffix);
+}
+
+// Whether `name` is one temp_name gives. A damaged key file set aside, or a
+// copy the user made under a name of their own, is not.
+bool is_temp_name(std::string_view name) {
+  constexpr size_t kUuidSize = 36;
+  if (name.size() != kTempPrefix.size() + kUuidSize + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view uuid = name.substr(kTempPrefix.size(), kUuidSize);
+  for (size_t i = 0; i < uuid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdefABCDEF";
+    if (allowed.find(uuid[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether `path` itself, not what a link there points to, is still the file
+// with this device and inode.
+bool still_names(const std::filesystem::path& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
 
 // What the key file held when it was read, and which file that was.
 struct Inspected {
@@ -97,9 +137,7 @@
 // rather than deleted: it is the only trace of the values sealed under it. A
 // file that another program has already replaced is left alone.
 void set_aside(const std::filesystem::path& path, const Inspected& damaged) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != damaged.device || st.st_ino != damaged.inode)
-    return;
+  if (!still_names(path, damaged.device, damaged.inode)) return;
   const std::string stem = path.string() + ".corrupt-" + time_stamp();
   // A link never replaces an older file set aside in the same second.
   for (int n = 0;; ++n) {
@@ -110,6 +148,35 @@
   if (file_env().unlink(path.c_str()) != 0 && errno != ENOENT)
     fail("cannot set the damaged key file aside", path, errno);
   files::sync_folder(path.parent_path());
+}
+
+// Removes the temporary file at `path` when the program that made it is gone:
+// it is the user's own regular file, old enough, and nobody holds its lock.
+// Whatever cannot be opened, locked or removed is let be.
+void remove_if_left_behind(const std::filesystem::path& path) {
+  Fd fd;
+  try {
+    fd = files::open_for_reading(path, {.follow_link = false});
+  } catch (const files::FileError&) {
+    return;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
+  // The system's time, not clock(): the file's own time comes from there.
+  if (std::time(nullptr) - st.st_mtime < kTempLeftAfterSeconds) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  if (still_names(path, st.st_dev, st.st_ino)) file_env().unlink(path.c_str());
+}
+
+// Clears `dir` of the temporary files that killed programs left there. Only
+// housekeeping: a folder that is missing or cannot be listed is no error, and
+// what stays is tried again the next time.
+void remove_left_temp_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (is_temp_name(it->path().filename().string())) remove_if_left_behind(it->path());
+  }
 }
 
 // Writes a new key to a private temporary file, then links it into place:
@@ -123,8 +190,7 @@
 
   std::optional<files::StagedFile> staged;
   try {
-    staged.emplace(files::StagedFile::create(
-        dir, [] { return "master.key." + new_uuid_v4() + ".tmp"; }, 0600));
+    staged.emplace(files::StagedFile::create(dir, temp_name, 0600));
   } catch (const files::FileError& e) {
     fail("cannot create the key file", e.path(), e.code());
   }
@@ -170,6 +236,9 @@
 KeyBytes read_or_create_key_file() {
   const std::filesystem::path path = key_file_path();
   Inspected found = inspect(path);
+  // Also when there is a key: a program killed right after its link leaves
+  // its temporary file beside a good key file.
+  remove_left_temp_files(path.parent_path());
   if (found.state == Inspected::State::Key) return found.key;
   if (found.state == Inspected::State::Damaged) set_aside(path, found);
 
